The free-text equipment check of the car filter reads a vehicle's description far too often. Each alternative of a wished pattern is searched on its own from the start of the text, and a later agent that wishes another pattern starts the search again. Descriptions are long and every delivered car passes many agents, so this cost grows with each alternative we list. We want the description to be searched at most once per vehicle, whatever the agents wish. Which vehicles pass, the reason texts and the error-log entry for an unreadable pattern must stay as they are.

CheckEquipmentRegex walks the rows of MobilePatternRows, skips those the agent does not wish, and keeps an answer per row in vehicle.patternAnswers. When the answer is still 0, it calls ContainsAny with the lower-case description and the term list of that row. ContainsAny then runs text.find once per term until one is found. The comment there says that the description is searched once per pattern, but that is only true of a pattern with one term. A pattern with five alternatives, none of which occurs, reads the whole description five times.

The stored answer helps only when two agents wish the same row. An agent that wishes row 0 leaves the other rows at 0, so the next agent with a wish for row 3 starts a new series of searches over the same text. In the worst case, one vehicle's description is read as many times as all patterns together have terms. The cause is that the search is organised by term, although the text is the long part and the terms are short, fixed and known from the first call on.

I therefore turn the search around: one pass over the text that looks for the terms of all rows at the same time. The classic tool for this is an Aho-Corasick automaton. The terms form a trie, and each node also knows where to continue when the next byte does not extend the current match. Scanning is then one table access per byte of text, independent of the number of terms, and the scanner never steps back in the text.

A simpler variant would group the terms by their first byte and compare the candidates at every position. That also reads the text front to back once, but it compares again at each position where a common letter begins several terms, so its cost still grows with the table. Joining the patterns into one std::regex would bring back the engine that the hand-written CompileAlternatives avoids, and it would report one match at a time instead of the set of rows. The automaton needs about as much code as the first variant and has a predictable cost.

Each node holds a table of 256 successor numbers and a bitset with one bit per pattern row. In the trie, the number 0 means that no successor exists, which is safe because no trie edge ever leads back to the root. The nodes live in a vector, so Add stores the number of a new child only after the vector has grown, and it never keeps a reference across emplace_back. The successor numbers are 32 bits wide, which costs one kilobyte per node. I accept that for a handful of short terms, because it leaves no limit to think about.

Finish completes the table breadth first. For each node it takes the fallback, the node of the longest proper suffix that is also in the trie. It fills the missing successors from that fallback and adds the fallback's bits to the node's own. The fallback is always shallower, so it is complete before it is read. Adding the bits matters for terms that lie inside others. With "abc" in one row and "b" in another, the text "abd" reaches the node for "ab", and only the inherited bit reports the "b".

Take as an example row 0 with "(tv|fernseher)", row 1 with "(e\-sitz|sitzheizung)", and the description "kombi mit sitzheizung", which has 21 bytes. Today, an agent that wishes both rows causes four searches. "tv" and "fernseher" both fail over the whole text, so row 0 gets -1. Then "e-sitz" fails as well, and "sitzheizung" is found at position 10, so row 1 gets 1. The agent is refused with the reason of row 0.

With the scanner, the same agent causes one walk over the 21 bytes. The bit for row 1 is set at the last byte and the bit for row 0 stays clear, so the answers are again -1 and 1 and the reason is again that of row 0. The remaining rows are answered in the same walk. If a second agent wishes only row 2, its answer is already there, while the present code would search the description again for every term of row 2 until one is found.

The comparison itself must not change. find compares bytes and also matches inside a longer word, and the automaton does the same, so I carry this contract over into the comment of the new class. The one trap is the sign of char. Umlauts in Windows-1252 lie above 127, and a plain char used as an index could be negative. Both Add and Scan therefore convert to unsigned char before they index the table.

A refused pattern needs care. At present its entry remains an empty list, ContainsAny returns false, and every vehicle that reaches the check is refused for that wish. In the new form no term is entered for such a row, so its bit can never be set and the answer becomes -1 as before. The LogError call stays in the same branch, and the local static still builds everything exactly once, so the entry is still made once.

Scan stops early once every row that has terms is found. For this it compares with the set of rows that were entered, not with a full bitset; otherwise a single refused pattern would disable the early stop for good. The comparison runs only at nodes that report something, so ordinary bytes cost just the table access and one test.

CheckEquipmentRegex keeps its shape: the row order, the skip of unwished rows and the call of Fail are unchanged, so the last missing row still names the reason. The answers are filled only where they are 0, which leaves an answer that is already present untouched. They are still written without a lock through a const vehicle, so the warning about two threads judging one vehicle at once moves along with the writing code.

There is a price. A vehicle met by a single agent with one short pattern now goes through the automaton, where one or two calls of find might be quicker, since library searches are heavily tuned. I think the trade is right, because a car probably meets many agents and the table of alternatives tends to grow. The building cost arises once per process, at the first vehicle that needs an answer.

Tests should pin the equivalence with the old search. Useful cases are a term at the very start and at the very end of the description, a term inside a longer word, a term with a hyphen, and an empty description, which must refuse every wished row. Two agents with different wishes on the same FilterVehicle should get the same verdicts as on two fresh ones. An agent with two missing patterns should still be given the reason of the later row.

@@ -2,6 +2,8 @@
 // of modern equipment, equipment named in the free text, doors and interior,
 // and the filtered-out line.
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <string_view>
 
 #include "core/DateText.h"
@@ -22,36 +24,117 @@
   reason = std::move(text);
 }
 
-// The free-text patterns, compiled once; a refused pattern matches nothing
-// and says so once in the error log.
-const std::array<std::vector<std::string>, kMobilePatternRowCount>& CompiledPatterns() {
+// A set of free-text patterns: bit i stands for row i of MobilePatternRows.
+using PatternSet = std::bitset<kMobilePatternRowCount>;
+
+// One state of PatternScanner: the beginning of a term that the text read so far ends with.
+struct PatternNode {
+  std::array<std::uint32_t, 256> next{};  // the state after each byte; 0 is the root
+  PatternSet found;                       // the patterns with a term that ends here
+};
+
+// Finds the terms of all patterns in one pass over a text (an Aho-Corasick automaton). Bytes are
+// compared as they are: text and terms must already share case and encoding, and a term also
+// matches inside a longer word.
+class PatternScanner {
+ public:
+  // Enters a term, which must not be empty, of the pattern `row`. Every Add comes before Finish.
+  void Add(std::string_view term, std::size_t row) {
+    std::uint32_t node = kRoot;
+    for (const char c : term) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::uint32_t child = nodes_[node].next[byte];
+      if (child == kRoot) {
+        // No edge of the tree leads back to the root, so 0 means that there is no child yet. Its
+        // number is stored after the vector has grown, because growing moves the nodes.
+        child = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_[node].next[byte] = child;
+      }
+      node = child;
+    }
+    nodes_[node].found.set(row);
+    entered_.set(row);
+  }
+
+  // Completes the tree of terms: where a byte does not continue a term, the state moves on to the
+  // longest other beginning that still fits. Called once, before the first Scan.
+  void Finish() {
+    std::vector<std::uint32_t> fallback(nodes_.size(), kRoot);
+    std::vector<std::uint32_t> order;  // breadth first, so a fallback is complete before it is read
+    for (const std::uint32_t child : nodes_[kRoot].next)
+      if (child != kRoot) order.push_back(child);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      PatternNode& node = nodes_[order[i]];
+      const PatternNode& shorter = nodes_[fallback[order[i]]];
+      // A term can end inside a longer one: with "abc" and "b", the state "ab" has found "b".
+      node.found |= shorter.found;
+      for (std::size_t byte = 0; byte < node.next.size(); ++byte) {
+        std::uint32_t& next = node.next[byte];
+        if (next == kRoot) {
+          next = shorter.next[byte];
+        } else {
+          fallback[next] = shorter.next[byte];
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
+  // The patterns of which the text holds at least one term.
+  PatternSet Scan(std::string_view text) const {
+    PatternSet found;
+    std::uint32_t node = kRoot;
+    for (const char c : text) {
+      node = nodes_[node].next[static_cast<unsigned char>(c)];
+      if (nodes_[node].found.none()) continue;
+      found |= nodes_[node].found;
+      if (found == entered_) break;  // the rest of the text can add nothing
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::uint32_t kRoot = 0;
+
+  std::vector<PatternNode> nodes_ = std::vector<PatternNode>(1);  // the root alone
+  PatternSet entered_;                                            // the patterns that have terms
+};
+
+// The free-text patterns, compiled once into one scanner; a refused pattern
+// matches nothing and says so once in the error log.
+const PatternScanner& CompiledPatterns() {
   // Built on the first call; the language lets one thread fill a local static while others wait.
   // Index i means the same pattern here, in MobilePatternRows, in the agent's wish bits and in the
   // vehicle's patternAnswers.
   static const auto compiled = [] {
-    std::array<std::vector<std::string>, kMobilePatternRowCount> terms;
+    PatternScanner scanner;
     const auto& rows = MobilePatternRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (auto list = CompileAlternatives(rows[i].keyword)) {
-        terms[i] = std::move(*list);
+      if (const auto terms = CompileAlternatives(rows[i].keyword)) {
+        for (const std::string& term : *terms) scanner.Add(term, i);
       } else {
-        // The entry stays an empty list, for which ContainsAny gives false, so an agent with this
-        // wish refuses every vehicle that reaches the check.
+        // No term is entered for this row, so Scan never reports it and an agent with this wish
+        // refuses every vehicle that reaches the check.
         TheLogger().LogError("MobileZRServerFilterPKW::CheckEquipmentRegex", "Muster",
                              std::string("Muster nicht lesbar: ") + rows[i].keyword);
       }
     }
-    return terms;
+    scanner.Finish();
+    return scanner;
   }();
   return compiled;
 }
 
-// Plain substring search on bytes: text and terms must already share case and encoding, and a term
-// also matches inside a longer word.
-bool ContainsAny(const std::string& text, const std::vector<std::string>& terms) {
-  for (const std::string& term : terms)
-    if (text.find(term) != std::string::npos) return true;
-  return false;
+// Answers all free-text patterns for the vehicle in one pass over its description. The answers are
+// kept on the vehicle: 0 not asked yet, 1 found, -1 not found. They are written without a lock
+// through a const vehicle, so two threads must not judge the same vehicle at once.
+void AnswerPatterns(const FilterVehicle& vehicle) {
+  const PatternSet found = CompiledPatterns().Scan(vehicle.DescriptionLower());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    signed char& answer = vehicle.patternAnswers[i];
+    if (answer == 0) answer = found[i] ? 1 : -1;
+  }
 }
 
 // The interior texts in the order of MobileAgentCriteria::interior.
@@ -152,15 +235,12 @@
   const auto& wishes = agent.mobile.patterns;
   if (!pass || wishes.none()) return;
   const auto& rows = MobilePatternRows();
-  const auto& patterns = CompiledPatterns();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!wishes[i]) continue;
-    // The answer is kept on the vehicle: 0 not asked yet, 1 found, -1 not found. The description
-    // is thus searched once per pattern, however many agents wish it. It is written without a lock
-    // through a const vehicle, so two threads must not judge the same vehicle at once.
-    signed char& answer = vehicle.patternAnswers[i];
-    if (answer == 0) answer = ContainsAny(vehicle.DescriptionLower(), patterns[i]) ? 1 : -1;
-    if (answer < 0) Fail(pass, reason, rows[i].reason);
+    // The first wish without an answer has all patterns answered, so the description is searched
+    // once per vehicle, however many agents and patterns ask for it.
+    if (vehicle.patternAnswers[i] == 0) AnswerPatterns(vehicle);
+    if (vehicle.patternAnswers[i] < 0) Fail(pass, reason, rows[i].reason);
   }
 }
 
